When a dropped file cannot be processed, the program handles the failure poorly. A setup for which no install task can be created ends with no message to the user. The cached copy of a dropped file stays behind when no task can be created for it, or when a dropped VKS archive yields no result. The log also gives no system reason for a failed copy and does not mention a lost signature copy. Failed drops should clean up their copies and leave a log entry that names the file, and the user should be told when an installation cannot start.

The code for dropped files works on a copy, so each drop creates something on disk before it is known whether the drop leads anywhere. The success paths deal with that copy sensibly, but several failure paths simply return. I want each failure after the copy is made to do two things: remove what the drop created, and leave a trace that explains what went wrong.

The clearest case is `installSoftwareFile`. It makes the copy, builds a request and asks `m_factory->createTask(r)` for a task. If that returns null, the function returns at once. The user dropped a file and sees nothing happen, nothing is logged at this point, and the copy remains. The comment further up even states this: only a failed copy is shown to the user, and a task that could not be created ends the call without a message.

`runTorrentFile` has the same silent return when no task is created, although its normal end removes the copy, the `.sig` file beside it and the folder. The clean-up is therefore already considered necessary there and is just missing on one branch. `unpackVksFile` goes further: it leaves the copy behind when no task is created, and also when the task ran but gave no path. In that second case it sets `*archive` to an empty string, so the caller does not even learn where the abandoned copy lies.

In `copyDroppedFile` the problem is lost information. The static `QFile::copy(path, copy)` gives only a bool, so the log says that the copy failed but not whether the disk was full or access was denied. The result of copying the signature is ignored completely. An installer requires a valid signature for the file it is given, so a lost `.sig` probably shows up later as a failed installation whose cause nobody can see.

For the copies I use `QFile` objects in place of the static calls. The member `copy` does the same work, and afterwards `errorString()` holds the reason. A failed main copy still returns an empty string, so the callers react as before, but the folder that was meant to hold it is removed with `rmdir`. That call only removes an empty folder, so it cannot take anything else along.

A failed signature copy still does not fail the drop. The existing comment calls the signature optional, and turning this into an error would reject files that are accepted today. It becomes a warning with the path and the reason, which is enough to connect it with a later failure.

The clean-up sequence at the end of `runTorrentFile` is now needed in several places, so I move it into one function, `removeDroppedCopy`, next to `copyDroppedFile`. Repeating three calls on each failure branch would invite the next branch to forget one of them. The function keeps the order that matters, files first and folder last, because `rmdir` refuses a folder that still has something in it. It checks that each item exists before it warns, so a missing `.sig`, which is quite normal, produces no noise.

I considered a guard object that removes the copy at the end of its scope unless it is released. That would cover early returns automatically, but a started install task and a successful `unpackVksFile` must both keep the copy, so two of the three users would have to release it explicitly. With so few branches, a plain function called where a drop fails is easier to follow.

Take a dropped `C:/tmp/setup.exe` for which `createTask` returns null. Today the call ends there: no popup, no log entry and a `setup.exe` left in the drop's folder. Afterwards the log names `C:/tmp/setup.exe`, the copy and its folder are removed, and `openCustomPopup` is emitted with "The installation could not be started: C:/tmp/setup.exe". I choose a new text because the existing one, "The file could not be read", would be wrong: the file was read and copied without trouble.

Now take a dropped archive whose task is cancelled. `runAside` gives false, so `result` is empty. Under the present lines `unpackVksFile` returns an empty string, clears `*archive` and keeps the copy. With the change it returns the same empty string and clears `*archive` in the same way, but it first logs a warning with the path and removes the copy. If the task does report a path, the copy stays and `*archive` receives it as before, since an install of the package takes that copy as its source.

The missing result is logged as a warning and not as an error, in both `runTorrentFile` and `unpackVksFile`. Cancelling all tasks also ends the wait early, and then an empty result is what the user asked for. The branches where no task could be created are logged as errors, because there the program itself could not do its work.

One edge case is a task that is still running when the copy is removed, for instance after a timeout. On Windows an open file may refuse to be deleted. `runTorrentFile` already removes its files at this point, so I keep that timing and apply it to the archive as well. If removal fails, the file and the folder stay, but the log now says so and, for a file, gives the reason. Waiting for the task to end would need more machinery and would delay a clean-up that normally succeeds immediately.

Three things stay as they are on purpose. A missing factory still returns silently, because that is a matter of the program's wiring and no copy exists yet. When no task is created, `unpackVksFile` still leaves the caller's `archive` value untouched, which its comment promises. The return values of all these functions are the same for the same outcome. Two comments do become wrong and have to be corrected: the one about which failures the user sees, and the description of `unpackVksFile`, which says without condition that the copy is kept.

A test should use a factory that returns null and drop a setup, a torrent and an archive in turn. It should check that no copy or folder remains each time, and that exactly one popup appears for the setup. A second test should let the unpacking task be cancelled and expect an empty result, an empty `archive` and no remaining copy. A third should let it finish with a path and expect that the copy still exists and that `archive` points to it, because removing it there would be the most harmful mistake this change could make.

@@ -89,17 +89,43 @@
         return {};
     }
     const QString copy = folder + newName;
-    if (!QFile::copy(path, copy)) {
-        spdlog::error("Could not copy dropped file {}", path.toStdString());
-        return {};
-    }
-    // The signature is optional, and a failed copy of it does not fail the drop. It is named after
-    // the copy, not the original, so for a file renamed to "x.zip" it becomes "x.zip.sig" and
-    // still lies beside its file.
-    const QString signature = path + QStringLiteral(".sig");
-    if (QFileInfo(signature).isFile())
-        QFile::copy(signature, copy + QStringLiteral(".sig"));
+    QFile original(path);
+    if (!original.copy(copy)) {
+        spdlog::error("Could not copy dropped file {}: {}", path.toStdString(),
+                      original.errorString().toStdString());
+        // The caller gets no path to clean up by, so the empty folder is removed here.
+        QDir().rmdir(folder);
+        return {};
+    }
+    // The signature is optional, and a failed copy of it does not fail the drop. It is logged,
+    // because a task that needs the signature fails later without naming this cause. It is named
+    // after the copy, not the original, so for a file renamed to "x.zip" it becomes "x.zip.sig"
+    // and still lies beside its file.
+    QFile signature(path + QStringLiteral(".sig"));
+    if (QFileInfo(signature.fileName()).isFile() && !signature.copy(copy + QStringLiteral(".sig"))) {
+        spdlog::warn("Could not copy the signature of dropped file {}: {}", path.toStdString(),
+                     signature.errorString().toStdString());
+    }
     return copy;
+}
+
+// Removes what copyDroppedFile made: the copy, its signature and their folder. A failure is only
+// logged, since the outcome of the drop is settled by then.
+void removeDroppedCopy(const QString &copy)
+{
+    // The files go first because rmdir removes only an empty folder. If anything is left inside,
+    // the folder stays.
+    const QStringList names{copy, copy + QStringLiteral(".sig")};
+    for (const QString &name : names) {
+        QFile file(name);
+        if (file.exists() && !file.remove()) {
+            spdlog::warn("Could not remove {}: {}", name.toStdString(),
+                         file.errorString().toStdString());
+        }
+    }
+    const QString folder = QFileInfo(copy).absolutePath();
+    if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+        spdlog::warn("Could not remove folder {}", folder.toStdString());
 }
 
 } // namespace
@@ -429,8 +455,9 @@
         return;
     const QString copy = copyDroppedFile(path, QFileInfo(path).fileName());
     if (copy.isEmpty()) {
-        // Only a failed copy is shown to the user; a missing factory or a task that could not be
-        // created ends the call without a message.
+        // The user is told about a failed copy here and about a task that could not be created
+        // further down, each with its own text. A missing factory ends the call without a
+        // message.
         emit openCustomPopup(tr("The file could not be read: %1").arg(path));
         return;
     }
@@ -443,8 +470,12 @@
     // The task comes straight from the factory instead of through addTask, so its name and its
     // place in the list have to be set here by hand.
     DownloadWrapper *task = m_factory->createTask(r);
-    if (!task)
-        return;
+    if (!task) {
+        spdlog::error("Could not create an install task for dropped file {}", path.toStdString());
+        removeDroppedCopy(copy);
+        emit openCustomPopup(tr("The installation could not be started: %1").arg(path));
+        return;
+    }
     task->setDownloadName(QFileInfo(path).fileName());
     m_downloads->add(task);
     // Outside the lanes: it starts at once, whatever else runs, and no end handler follows.
@@ -541,8 +572,11 @@
     r.infoOnly = true;
     r.downloadType = DownloadType::LibDownload;
     DownloadWrapper *task = m_factory->createTask(r);
-    if (!task)
-        return {};
+    if (!task) {
+        spdlog::error("Could not create a task for dropped torrent {}", path.toStdString());
+        removeDroppedCopy(copy);
+        return {};
+    }
     // As a child of the model the task is destroyed along with it. That empties the guard, so
     // after runAside nothing here touches a member of a model that is gone.
     task->setParent(this);
@@ -555,16 +589,17 @@
         result = ok ? guard->filePath() : QString();
         disposeAside(guard);
     }
-    // The files go first because rmdir removes only an empty folder. If anything is left inside,
-    // the folder stays.
-    QFile::remove(copy);
-    QFile::remove(copy + QStringLiteral(".sig"));
-    QDir().rmdir(QFileInfo(copy).absolutePath());
+    // Only a warning, because a cancel by the user ends here as well.
+    if (result.isEmpty())
+        spdlog::warn("No package information from dropped torrent {}", path.toStdString());
+    // The copy served this one task only, so it goes whatever the result is.
+    removeDroppedCopy(copy);
     return result;
 }
 
 // Returns the path the task reports, or an empty string on failure. Unlike runTorrentFile it keeps
-// the copy and can hand its path to the caller, who then decides how long the archive is needed.
+// the copy when there is a result and can hand its path to the caller, who then decides how long
+// the archive is needed. After a failure the copy is removed here.
 QString DownloadModel::unpackVksFile(const QString &path, QString *archive)
 {
     if (!m_factory)
@@ -580,8 +615,11 @@
     r.source = copy;
     r.infoOnly = true;
     DownloadWrapper *task = m_factory->createTask(r);
-    if (!task)
-        return {};
+    if (!task) {
+        spdlog::error("Could not create a task for dropped archive {}", path.toStdString());
+        removeDroppedCopy(copy);
+        return {};
+    }
     task->setParent(this);
     const QPointer<DownloadWrapper> guard(task);
     const bool ok = runAside(task);
@@ -590,6 +628,12 @@
         result = ok ? guard->filePath() : QString();
         disposeAside(guard);
     }
+    // Without a result the caller never learns the copy's path, so nobody else could remove it.
+    // Only a warning, because a cancel by the user ends here as well.
+    if (result.isEmpty()) {
+        spdlog::warn("No package description from dropped archive {}", path.toStdString());
+        removeDroppedCopy(copy);
+    }
     // The caller may pass null. Otherwise the archive path is set only together with a result,
     // while the early returns above leave the caller's value as it was.
     if (archive)
